What sets the logo, splash and icon slots of the settings dialog apart is scattered over this file. Control names come from conditions on the slot number, handlers sit in one table, dialog members are filled in a switch, and the file filter, the 32x32 rule and the double-click preview are each decided elsewhere. Changing a slot means finding all these places, and a mismatch goes unnoticed. I want these particulars of a slot to be readable and changeable in one place. Object names, layout, handlers, filters, messages and previews must stay exactly as they are.

The three slots behave almost identically, and BuildSlotPage already shares their layout. What remains different is small: the object names, the public members of the dialog that hold the controls, the click handlers, the backup and changed flag, the centring of the logo, the picture filter and the icon's fixed size. My aim is to collect those differences, because at present each kind of difference is expressed with its own technique.

The object names show the problem best. The label's name is a nested condition on Slot, the open button is "BtOpenIcon" for slot 3 and "BtOpen" + n otherwise, and the "none" label is "LabNone3" or "Labnone" + n, with a different capital letter. To learn what the controls of slot 3 are called, I have to evaluate several conditions in my head. A search for "Labinfo2" as a string finds nothing, because it is only assembled at run time.

The members are handled separately again. A switch at the end of the function copies s.Lab, s.Image and the others into LabLogo, Image1 and their siblings, using comma expressions. Above it, a local THandlers table pairs each button with its handler by position. Nothing ties the name "BtEdit2", the member BtEdit2 and the handler BtEdit2Click together, so swapping two of them compiles without complaint.

OpenSlot then asks Slot == 3 twice, once for the filter and once for the "32x32" check, and eventFilter has its own chain over Image1, Image2 and Image3. So one slot's description spans BuildSlotPage, OpenSlot and eventFilter, in five different forms.

I put one record per slot into the anonymous namespace, TSlotDesign, and an array of three of them, kSlotDesigns. Each control entry holds the object name and a pointer to the dialog's member, and each button entry also holds its handler. The name, the member and the handler now stand side by side on one line, so a mismatch is visible to anyone who reads that line. Designated initializers keep every field labelled, and since the rest of the program already uses requires clauses, the language level allows them.

The obvious alternative is to give the private TSlot struct these fields, or to add helper methods to TFrSettings. That would change the class declaration for something that only this implementation needs, and it would mix fixed facts with state that changes during an opening. Pointers to members avoid both. They work from a constexpr table because the controls, the copies, the flags, the backup names and the handlers are all public members of TFrSettings.

I also considered dropping the separate members and reaching everything through the slots. Other code and tests call handlers such as Image1DblClick and Image2DblClick directly, and the public controls are probably used by name as well. They therefore all stay, and BuildSlotPage keeps filling them. The small forwarding handlers stay too, because the table points at them.

Inside BuildSlotPage a local lambda, place, gives a new control its object name and stores it in both the slot and the dialog's member. It is generic over the control type, so labels, frames, images and buttons all go through it. The button lambda calls place and then connects clicked through ui::Guarded, exactly as the old wire lambda did, so an exception in a handler is still reported and does not escape into Qt.

Creation order matters here, because it determines the stacking of siblings and the default tab order. I keep the sequence as it is: label, frame, image, none label, info label, then the five buttons from Open to SaveAs. The frame is still created before the image that covers the same rectangle. The geometry, style sheet, alignment and initial enabled states keep their present lines.

One timing detail does shift: the dialog's members are set as each control is created and no longer at the end of the function. That is harmless, since ShowEmpty still runs last, after s.Copy, s.Changed and s.Backup are set. It is even slightly tidier, because Image1 is already valid when the event filter is installed on it.

Slot 3 makes a good example for building. Today the condition yields "BtOpenIcon", the handler table's third row yields BtOpenIconClick, and the default branch stores the button in BtOpenIcon. With the table, the Open entry of the third record holds all three values, and the result is the same button with the same name and handler. For slot 2, "Labinfo" + n gives "Labinfo2" today, and the table holds that string literally.

OpenSlot shows the same equivalence. If the author chooses a 48x48 bitmap for the icon, ImageWH returns "48x48", which differs from "32x32", so the kIconSize message appears and the slot is left alone. The new condition compares with design.Size, which is "32x32" for the icon, and shows design.SizeError, which is that same message. For the logo Size is null, so the comparison is skipped and ImageWH is not called, just as the Slot == 3 test skips it today.

In eventFilter a loop compares watched with the image member of each record and calls its DblClick handler. A double click on Image2 still runs Image2DblClick and returns true. A double click on any other watched object falls out of the loop to the final QDialog::eventFilter call, which is what the present else branch does. Events of other types never enter the loop.

The array is sized by SlotCount, so a surplus record does not compile, although a missing one would be filled with null pointers and has to be caught by a test. A useful test builds the dialog and checks, for each of the three slots, that every public control has its expected object name, that the icon dialog gets the bitmap filter while the others get the picture filter, and that a double click on each image previews that slot's picture. The text shown in an empty slot still arrives as noneText, because the caller chooses it when it builds the pages.

@@ -48,6 +48,98 @@
 constexpr int kButtonWidth = 81;
 constexpr int kButtonHeight = 25;
 
+// A control of a slot: its object name and the dialog's member that holds it.
+template <class T>
+struct TSlotPart {
+    const char* Name;
+    T* TFrSettings::* Member;
+};
+
+using TSlotHandler = void (TFrSettings::*)();
+
+// A button of a slot, with the handler it runs.
+struct TSlotButton {
+    const char* Name;
+    QPushButton* TFrSettings::* Member;
+    TSlotHandler Click;
+};
+
+// What sets one slot apart from the others.
+struct TSlotDesign {
+    TSlotPart<QLabel> Lab;
+    TSlotPart<QFrame> Shape;
+    TSlotPart<ui::TImage> Image;
+    TSlotPart<QLabel> None;
+    TSlotPart<QLabel> Info;
+    TSlotButton Open, Delete, Edit, Refresh, SaveAs;
+    TFileCopy TFrSettings::* Copy;
+    bool TFrSettings::* Changed;
+    std::string TFrSettings::* Backup;
+    TSlotHandler DblClick;             // a double click on the picture
+    const char* Filter;                // the files Open offers
+    bool Center = false;
+    const char* Size = nullptr;        // the only size Open takes; nullptr: any
+    const char* SizeError = nullptr;   // what the author is told of another size
+};
+
+// Slot n is the entry n - 1.
+constexpr TSlotDesign kSlotDesigns[SlotCount] = {
+    {
+        .Lab = {"LabLogo", &TFrSettings::LabLogo},
+        .Shape = {"Shape1", &TFrSettings::Shape1},
+        .Image = {"Image1", &TFrSettings::Image1},
+        .None = {"Labnone1", &TFrSettings::Labnone1},
+        .Info = {"Labinfo1", &TFrSettings::Labinfo1},
+        .Open = {"BtOpen1", &TFrSettings::BtOpen1, &TFrSettings::BtOpen1Click},
+        .Delete = {"BtDelete1", &TFrSettings::BtDelete1, &TFrSettings::BtDelete1Click},
+        .Edit = {"BtEdit1", &TFrSettings::BtEdit1, &TFrSettings::BtEdit1Click},
+        .Refresh = {"BtRefresh1", &TFrSettings::BtRefresh1, &TFrSettings::BtRefresh1Click},
+        .SaveAs = {"BtSaveAs1", &TFrSettings::BtSaveAs1, &TFrSettings::BtSaveAs1Click},
+        .Copy = &TFrSettings::Img1,
+        .Changed = &TFrSettings::LogoChanged,
+        .Backup = &TFrSettings::LogoBackup,
+        .DblClick = &TFrSettings::Image1DblClick,
+        .Filter = kPictureFilter,
+        .Center = true,
+    },
+    {
+        .Lab = {"LabSplash", &TFrSettings::LabSplash},
+        .Shape = {"Shape2", &TFrSettings::Shape2},
+        .Image = {"Image2", &TFrSettings::Image2},
+        .None = {"Labnone2", &TFrSettings::Labnone2},
+        .Info = {"Labinfo2", &TFrSettings::Labinfo2},
+        .Open = {"BtOpen2", &TFrSettings::BtOpen2, &TFrSettings::BtOpen2Click},
+        .Delete = {"BtDelete2", &TFrSettings::BtDelete2, &TFrSettings::BtDelete2Click},
+        .Edit = {"BtEdit2", &TFrSettings::BtEdit2, &TFrSettings::BtEdit2Click},
+        .Refresh = {"BtRefresh2", &TFrSettings::BtRefresh2, &TFrSettings::BtRefresh2Click},
+        .SaveAs = {"BtSaveAs2", &TFrSettings::BtSaveAs2, &TFrSettings::BtSaveAs2Click},
+        .Copy = &TFrSettings::Img2,
+        .Changed = &TFrSettings::SplashChanged,
+        .Backup = &TFrSettings::SplashBackup,
+        .DblClick = &TFrSettings::Image2DblClick,
+        .Filter = kPictureFilter,
+    },
+    {
+        .Lab = {"LabIcon", &TFrSettings::LabIcon},
+        .Shape = {"Shape3", &TFrSettings::Shape3},
+        .Image = {"Image3", &TFrSettings::Image3},
+        .None = {"LabNone3", &TFrSettings::LabNone3},
+        .Info = {"LabInfo3", &TFrSettings::LabInfo3},
+        .Open = {"BtOpenIcon", &TFrSettings::BtOpenIcon, &TFrSettings::BtOpenIconClick},
+        .Delete = {"BtDelete3", &TFrSettings::BtDelete3, &TFrSettings::BtDelete3Click},
+        .Edit = {"BtEdit3", &TFrSettings::BtEdit3, &TFrSettings::BtEdit3Click},
+        .Refresh = {"BtRefresh3", &TFrSettings::BtRefresh3, &TFrSettings::BtRefresh3Click},
+        .SaveAs = {"BtSaveAs3", &TFrSettings::BtSaveAs3, &TFrSettings::BtSaveAs3Click},
+        .Copy = &TFrSettings::Img3,
+        .Changed = &TFrSettings::IconChanged,
+        .Backup = &TFrSettings::IconBackup,
+        .DblClick = &TFrSettings::Image3DblClick,
+        .Filter = kIconFilter,
+        .Size = "32x32",
+        .SizeError = kIconSize,
+    },
+};
+
 // Whether anything (a file, a folder, a link) has this name.
 bool InUse(const std::string& path)
 {
@@ -99,88 +191,50 @@
 void TFrSettings::BuildSlotPage(int Slot, QWidget* page, const char* noneText)
 {
     TSlot& s = slot_[Slot - 1];
-    const std::string n = std::to_string(Slot);
-    const auto name = [](QObject* o, const std::string& text) { o->setObjectName(QString::fromStdString(text)); };
-    auto button = [&](QPushButton*& b, const std::string& objectName, const char* caption, int y) {
-        b = new QPushButton(caption, page);
-        name(b, objectName);
+    const TSlotDesign& design = kSlotDesigns[Slot - 1];
+    // Names a new control and hands it to the slot and to the dialog's member for it.
+    const auto place = [this](auto*& control, const auto& part, auto* made) {
+        made->setObjectName(QString::fromLatin1(part.Name));
+        control = this->*part.Member = made;
+    };
+    const auto button = [&](QPushButton*& b, const TSlotButton& part, const char* caption, int y) {
+        place(b, part, new QPushButton(caption, page));
         b->setGeometry(128, y, kButtonWidth, kButtonHeight);
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, ui::Guarded(this, [this, click = part.Click] { (this->*click)(); }));
     };
 
-    s.Lab = new QLabel(page);
-    name(s.Lab, Slot == 1 ? "LabLogo" : Slot == 2 ? "LabSplash" : "LabIcon");
+    place(s.Lab, design.Lab, new QLabel(page));
     s.Lab->setGeometry(6, 3, 203, 16);
-    s.Shape = new QFrame(page);
-    name(s.Shape, "Shape" + n);
+    place(s.Shape, design.Shape, new QFrame(page));
     s.Shape->setGeometry(6, 22, kFrame, kFrame);
     s.Shape->setStyleSheet("QFrame { background: white; border: 1px solid black; }");
-    s.Image = new ui::TImage(page);
-    name(s.Image, "Image" + n);
+    place(s.Image, design.Image, new ui::TImage(page));
     s.Image->setGeometry(6, 22, kFrame, kFrame);
     s.Image->SetStretch(true);
-    s.Image->SetCenter(Slot == 1);
+    s.Image->SetCenter(design.Center);
     s.Image->hide();
     s.Image->installEventFilter(this);
-    s.None = new QLabel(noneText, page);
-    name(s.None, Slot == 3 ? "LabNone3" : "Labnone" + n);
+    place(s.None, design.None, new QLabel(noneText, page));
     s.None->setGeometry(8, 24, kFrame - 4, kFrame - 4);
     s.None->setAlignment(Qt::AlignCenter);
     s.None->setWordWrap(true);
-    s.Info = new QLabel("0x0", page);
-    name(s.Info, Slot == 3 ? "LabInfo3" : "Labinfo" + n);
+    place(s.Info, design.Info, new QLabel("0x0", page));
     s.Info->setGeometry(6, 124, kFrame, 16);
     s.Info->setAlignment(Qt::AlignCenter);
 
-    button(s.Open, Slot == 3 ? "BtOpenIcon" : "BtOpen" + n, "Open", 22);
-    button(s.Delete, "BtDelete" + n, "Delete", 50);
-    button(s.Edit, "BtEdit" + n, "Edit", 78);
-    button(s.Refresh, "BtRefresh" + n, "Refresh", 78);
-    button(s.SaveAs, "BtSaveAs" + n, "Save As", 106);
+    button(s.Open, design.Open, "Open", 22);
+    button(s.Delete, design.Delete, "Delete", 50);
+    button(s.Edit, design.Edit, "Edit", 78);
+    button(s.Refresh, design.Refresh, "Refresh", 78);
+    button(s.SaveAs, design.SaveAs, "Save As", 106);
     s.Refresh->hide();
     s.Delete->setEnabled(false);
     s.Edit->setEnabled(false);
     s.SaveAs->setEnabled(false);
-    // Each button runs its own handler.
-    using Handler = void (TFrSettings::*)();
-    struct THandlers {
-        Handler Open, Delete, Edit, Refresh, SaveAs;
-    };
-    static constexpr THandlers handlers[] = {
-        {&TFrSettings::BtOpen1Click, &TFrSettings::BtDelete1Click, &TFrSettings::BtEdit1Click,
-         &TFrSettings::BtRefresh1Click, &TFrSettings::BtSaveAs1Click},
-        {&TFrSettings::BtOpen2Click, &TFrSettings::BtDelete2Click, &TFrSettings::BtEdit2Click,
-         &TFrSettings::BtRefresh2Click, &TFrSettings::BtSaveAs2Click},
-        {&TFrSettings::BtOpenIconClick, &TFrSettings::BtDelete3Click, &TFrSettings::BtEdit3Click,
-         &TFrSettings::BtRefresh3Click, &TFrSettings::BtSaveAs3Click},
-    };
-    const THandlers& h = handlers[Slot - 1];
-    const auto wire = [this](QPushButton* b, Handler handler) {
-        connect(b, &QPushButton::clicked, this, ui::Guarded(this, [this, handler] { (this->*handler)(); }));
-    };
-    wire(s.Open, h.Open);
-    wire(s.Delete, h.Delete);
-    wire(s.Edit, h.Edit);
-    wire(s.Refresh, h.Refresh);
-    wire(s.SaveAs, h.SaveAs);
-
-    switch (Slot) {
-    case 1:
-        LabLogo = s.Lab, Image1 = s.Image, Shape1 = s.Shape, Labnone1 = s.None, Labinfo1 = s.Info;
-        BtOpen1 = s.Open, BtDelete1 = s.Delete, BtEdit1 = s.Edit, BtRefresh1 = s.Refresh, BtSaveAs1 = s.SaveAs;
-        s.Copy = &Img1, s.Changed = &LogoChanged, s.Backup = &LogoBackup;
-        break;
-    case 2:
-        LabSplash = s.Lab, Image2 = s.Image, Shape2 = s.Shape, Labnone2 = s.None, Labinfo2 = s.Info;
-        BtOpen2 = s.Open, BtDelete2 = s.Delete, BtEdit2 = s.Edit, BtRefresh2 = s.Refresh, BtSaveAs2 = s.SaveAs;
-        s.Copy = &Img2, s.Changed = &SplashChanged, s.Backup = &SplashBackup;
-        break;
-    default:
-        LabIcon = s.Lab, Image3 = s.Image, Shape3 = s.Shape, LabNone3 = s.None, LabInfo3 = s.Info;
-        BtOpenIcon = s.Open, BtDelete3 = s.Delete, BtEdit3 = s.Edit, BtRefresh3 = s.Refresh, BtSaveAs3 = s.SaveAs;
-        s.Copy = &Img3, s.Changed = &IconChanged, s.Backup = &IconBackup;
-        break;
-    }
+    s.Copy = &(this->*design.Copy);
+    s.Changed = &(this->*design.Changed);
+    s.Backup = &(this->*design.Backup);
     ShowEmpty(s, false);
 }
 
@@ -335,7 +389,8 @@
     if (!s.Image->isHidden()
         && ui::Dialogs().MessageBox(kReplaceQuestion, "Confirm", ui::BoxIcon::Question, ui::BoxButtons::YesNo) == ui::mrNo)
         return;
-    OPDlg.Filter = Slot == 3 ? kIconFilter : kPictureFilter;
+    const TSlotDesign& design = kSlotDesigns[Slot - 1];
+    OPDlg.Filter = design.Filter;
     if (!OPDlg.Execute()) return;
     const std::string chosen = OPDlg.FileName;
 
@@ -343,8 +398,8 @@
     // leaves the slot, its file and its name as they were.
     std::vector<uint8_t> bytes;
     try {
-        if (Slot == 3 && TGraph::ImageWH(chosen) != "32x32") {
-            TUMain::ShowMsg(kIconSize);
+        if (design.Size && TGraph::ImageWH(chosen) != design.Size) {
+            TUMain::ShowMsg(design.SizeError);
             return;
         }
         ui::TPicture picture;
@@ -455,11 +510,11 @@
 bool TFrSettings::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == Image1) Image1DblClick();
-        else if (watched == Image2) Image2DblClick();
-        else if (watched == Image3) Image3DblClick();
-        else return QDialog::eventFilter(watched, event);
-        return true;
+        for (const TSlotDesign& design : kSlotDesigns) {
+            if (watched != this->*design.Image.Member) continue;
+            (this->*design.DblClick)();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
